When saving an attachment fails, the error says only that the file cannot be copied to a certain path. It reads the same whether the source disappeared while the folder dialog was open, the chosen folder is missing or write-protected, the disk is too full, or the name is taken. The user cannot tell what to put right. The error should also state the reason, keeping its present beginning. A save should also not fail just because another program took the chosen name moments before the copy, as long as another free name can be found.

The save has three stages. `saveAs` checks the source, waits for the folder picker, and then asks `copyTarget` for a path and hands that path to `QFile::copy`. The last stage is the weak one. The static `QFile::copy` returns a bare bool, so when it is false, the code can only throw a `FileSystemError` with "cannot copy the file to " and the target. Whatever Qt knew about the failure is lost with the temporary object inside that static call.

That text is worst where the target is not to blame. The comment in `saveAs` already says that the dialog may stay open for long. The `isFile()` check on the source happens before the dialog, so it says nothing about the moment of the copy. If the cached attachment is deleted in between, the user is told about a path in their own folder, although that folder is fine and the source is what is missing.

The second weakness is admitted in the comment above the copy: if the target exists by now, the copy fails and this throws. `copyTarget` takes a free name from `AttachmentCache::uniqueTarget`, but nothing reserves that name. A sync client or a second window writing into the same folder can take it before `QFile::copy` runs. The window is small, yet the right response is obvious, because the next free name would have served just as well.

I put both remedies into one helper in the anonymous namespace, `copyIntoFolder`, which takes the source, the folder and the file name, and returns the path it wrote. `saveAs` then keeps what belongs to the coroutine, namely the early checks and the wait for the picker. The helper needs no member, so the property that matters after the wait still holds: only locals and static functions are used once the dialog has closed.

Inside the helper I use a `QFile` object and its member `copy` instead of the static function. The operation is the same, but the object survives the failure, so its `errorString()` is available. I keep Qt's copy rather than write my own read and write loop, because what is missing here is the explanation and a second try, and a loop of my own would have to reproduce behaviour that `QFile` already provides.

For the retry, a failed copy counts as a taken name only when the target exists afterwards. In that case I call `copyTarget` again, so a later name goes through the same sanitising and the same folder check as the first. If the name it returns is free, the loop goes on with it. Building " (2)" by hand inside the loop would be shorter, but it would duplicate the naming rule and bypass that check.

The loop needs two ways to stop. `uniqueTarget` gives out its last name, the one with "(999)", even when that file exists, so I check that the new name is really free before trying it. Without this check, a folder with all those names in use would repeat the same hopeless copy. The second stop is a limit of five attempts, `maxCopyAttempts`. It covers a folder where another program keeps taking names, and it also bounds the damage if some platform ever leaves a file behind after a failed copy.

The reason comes from `copyFailureReason`, which runs only after a failure. I considered testing all these conditions before the copy instead, but such tests can be out of date by the time the copy starts, and a wrong guess would block a save that would have worked. The free space reported for a compressed or network file system is a good example. After a failure, a doubtful test can at worst produce a less exact sentence.

The order of the tests matters. The source comes first, because without it nothing about the folder is of interest: is it still a file, and can it be read? Then comes the folder, which may be missing or may not be a folder at all. After that come the taken name, the missing write permission, and finally the free space as `QStorageInfo` gives it, compared with the size of the source. If none of these applies, Qt's own error string is used, so the text still says more than it does today. On Windows, `QFileInfo::isWritable` does not consult the access lists by default, so a protected folder there probably ends in that last case.

Take a source `/tmp/cache/a.txt`, the folder `/tmp/out` and the file name `a.txt`, and suppose the source is deleted while the dialog is open. Today the exception reads "cannot copy the file to /tmp/out/a.txt". With the helper it reads "cannot copy the file to /tmp/out/a.txt: the source file is no longer there: /tmp/cache/a.txt". The beginning is the same, so code that looks only at the start of the text keeps working.

Now suppose that the source stays, and another program creates `/tmp/out/a.txt` just after `copyTarget` has returned that path. Today `QFile::copy` refuses to overwrite it and `saveAs` throws. In the helper, the first attempt fails in the same way, the target is found to exist, and `copyTarget` now gives `/tmp/out/a (2).txt`. The second attempt writes there, and that path is what the caller receives.

The results that callers rely on stay as they are. An absent source before the dialog, an absent picker and a cancelled dialog still give `nullopt`. I thought about giving `nullopt` as well when the source disappears during the dialog, but that would look like a cancellation to a user who has just picked a folder. It throws today and should go on throwing, only with a clearer text. A `FileSystemError` from `copyTarget` itself also passes through the helper unchanged.

Some comments have to follow. The one about a taken name making the save throw no longer holds as written, and the remark that only the static `copyTarget` is used after the dialog has to mention the helper. A sentence in `copyTarget` should say that its name is free only at that moment, since that is why the loop exists. The only new include is `QStorageInfo`, which is part of Qt Core like the other Qt headers next to it.

The existing tests expect a `FileSystemError` from a failing save, and that type does not change. New tests should pin down the texts that can be produced reliably: a picker that deletes the source before it returns, a picker that returns a folder which does not exist, and a folder in which the names up to "(999)" are all taken. Each should check that the old beginning is present and that the right reason follows it. The read-only folder needs a skip when the tests run as root, because root may write there anyway. The race itself is hard to provoke through `saveAs`, since the copy follows the naming without a pause, so I would leave it to review rather than build a test that depends on timing.

@@ -4,7 +4,9 @@
  * through the shell, picker or panel the launcher holds. Before a file is opened, its extension,
  * declared type, name and content are held against two fixed lists, and one match is enough to
  * demand the user's consent. Saving runs through copyTarget, which settles the name and proves
- * that it stays in the chosen folder before anything is copied.
+ * that it stays in the chosen folder before anything is copied. When that name is taken before the
+ * copy starts, another one is settled the same way; a copy that fails for good is explained in the
+ * text of the error.
  */
 #include "core/storage/attachment_launcher.h"
 
@@ -19,6 +21,7 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -120,6 +123,71 @@
     return dot >= 0 ? name.mid(dot + 1).toLower() : QString();
 }
 
+// How many names a save tries when other programs keep taking the one it has settled on.
+constexpr int maxCopyAttempts = 5;
+
+// Says why a copy that has just failed did so, as the end of the error text. The tests run after
+// the failure and not before the copy: a test made earlier could be out of date by then, or refuse
+// a copy that would have worked. `systemReason` is Qt's own text, for the cases not told apart here.
+QString copyFailureReason(const QString &sourcePath, const QString &folder, const QString &target,
+                          const QString &systemReason)
+{
+    // The source comes first: without it, the state of the folder does not matter.
+    const QFileInfo source(sourcePath);
+    if (!source.isFile())
+        return QStringLiteral("the source file is no longer there: ") + sourcePath;
+    if (!source.isReadable())
+        return QStringLiteral("the source file cannot be read: ") + sourcePath;
+
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
+        return QStringLiteral("the chosen folder does not exist");
+    if (!folderInfo.isDir())
+        return QStringLiteral("the chosen place is not a folder");
+    if (QFileInfo::exists(target))
+        return QStringLiteral("the name is already taken in the chosen folder");
+    // Windows does not look at access lists here by default; a folder protected by them passes this
+    // test and ends with the system's reason.
+    if (!folderInfo.isWritable())
+        return QStringLiteral("the chosen folder is write-protected");
+
+    // A volume that cannot tell its free space gives a negative number.
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+    if (available >= 0 && available < source.size())
+        return QStringLiteral("not enough free space: %1 bytes needed, %2 available")
+            .arg(source.size())
+            .arg(available);
+
+    return systemReason;
+}
+
+// Copies the source into the folder under a free name made from `fileName` and gives the new path.
+// Throws FileSystemError, with the reason in its text, when no attempt succeeds.
+QString copyIntoFolder(const QString &sourcePath, const QString &folder, const QString &fileName)
+{
+    QString target = AttachmentLauncher::copyTarget(folder, fileName);
+    for (int attempt = 1;; ++attempt) {
+        // An object and not the static QFile::copy, which would lose the error string. Neither
+        // overwrites: a target that exists by now makes the copy fail.
+        QFile source(sourcePath);
+        if (source.copy(target))
+            return target;
+        if (attempt < maxCopyAttempts && QFileInfo::exists(target)) {
+            // Someone took the name since it was settled. The next one goes through copyTarget as
+            // well, so it is sanitised and checked like the first. uniqueTarget hands out its last
+            // name even when it is taken; trying that one again would be useless.
+            const QString next = AttachmentLauncher::copyTarget(folder, fileName);
+            if (!QFileInfo::exists(next)) {
+                target = next;
+                continue;
+            }
+        }
+        throw FileSystemError(QStringLiteral("cannot copy the file to ") + target + QStringLiteral(": ")
+                              + copyFailureReason(sourcePath, folder, target, source.errorString()));
+    }
+}
+
 } // namespace
 
 // Shell and panel are never null after this, so the methods use them unchecked; the picker may
@@ -195,6 +263,8 @@
 QString AttachmentLauncher::copyTarget(const QString &folder, const QString &fileName)
 {
     const QString name = AttachmentCache::sanitize(fileName);
+    // The name is free at this moment only. Nothing reserves it, so whoever copies to it has to
+    // reckon with a file that appeared there since; copyIntoFolder does.
     const QString target = AttachmentCache::uniqueTarget(folder, name);
     const QFileInfo targetInfo(target);
     const QString expectedFolder = QDir::cleanPath(QDir(folder).absolutePath());
@@ -210,23 +280,20 @@
 QCoro::Task<std::optional<QString>> AttachmentLauncher::saveAs(QString dialogTitle, QString sourcePath, QString fileName)
 {
     // Checked before the dialog, so the user is not asked for a folder when there is nothing to
-    // copy.
+    // copy. A source that disappears while the dialog is open is an error and not a nullopt, which
+    // would look like a cancelled dialog.
     if (sourcePath.isEmpty() || OutsideName::hasControls(sourcePath) || !QFileInfo(sourcePath).isFile())
         co_return std::nullopt;
     auto picker = _picker;
     if (!picker)
         co_return std::nullopt;
     // The dialog may stay open for long; the local `picker` keeps it alive, and from here on only
-    // locals and the static copyTarget are used.
+    // locals and copyIntoFolder, which needs no launcher, are used.
     auto picking = picker->pickFolder(dialogTitle);
     const std::optional<QString> folder = co_await picking;
     if (!folder || folder->isEmpty())
         co_return std::nullopt;
-    const QString target = copyTarget(*folder, fileName);
-    // QFile::copy never overwrites. If the target exists by now, or uniqueTarget handed out its
-    // last, taken name, the copy fails and this throws.
-    if (!QFile::copy(sourcePath, target))
-        throw FileSystemError(QStringLiteral("cannot copy the file to ") + target);
+    const QString target = copyIntoFolder(sourcePath, *folder, fileName);
     co_return target;
 }
 
